In the command line parser, an option that carries a value is spread over several places. Its letter stands in the string "pft", its handling is a branch in ApplyValue, and the last branch there reads any letter left over as a number of seconds. The rule that an option may be given once is also written out twice.

Describe "-p:", "-f:" and "-t:" in one place, as the plain flags already are, and keep one copy of the once-only rule. A value option whose once-only mark clashes with another option's should stop the build. Operators must notice no difference in accepted options, stored values or error texts.

The plain flags are already described by data. Each row of kFlags gives a name, the switch it sets, the value it stores and the mark that goes into `seen`, and ApplyOption walks that table. The three options that carry a value do not have this. To find out what "-t:" does, I have to read ApplyOption, follow the call into ApplyValue, and work through a chain of branches to its end.

The knowledge is split in a way that invites a mistake. ApplyOption decides that an argument is a value option by looking for its second character in the literal "pft". ApplyValue then derives the letter again from the argument and branches on 'p', on 'f', and on everything else. The 't' case is never named in that chain. It is simply what remains after the other two.

That means the two functions must agree without anything checking it. If someone adds a letter to "pft" and forgets the branch, the code still compiles, and the new option goes to ParseSeconds and writes into uploadTimeoutSeconds. Nothing is wrong for the three letters in use today. The weakness lies in what the next addition can do without a warning.

The once-only rule has the same problem on a smaller scale. ApplyOption searches `seen` for flag.mark and builds the "is given twice" error, and ApplyValue does the same with its letter. The texts are identical now, but only because both copies happen to match. One helper, MarkOnce, can test the mark, write the error and record the mark for both kinds of option.

For the values I want a second table, kValues, with one row per option: the name including its colon, a function that takes the value, and the mark. The three bodies of ApplyValue become TakePassword, TakeLogPath and TakeUploadTimeout. With the function in the row, an option cannot be recognised without also saying what handles it, so the catch-all branch disappears.

I considered putting flags and value options into a single table. Every flag row would then need a function that accepts a value it has no use for, or a row type with fields that apply to only half of the rows. The existing kFlags rows are short and clear, with a reference to a bool and the value to store, so I prefer to leave them alone. A switch on the letter would name the 't' case, but the list of recognised letters would still live apart from the handling.

Matching needs care because the two kinds differ. A flag must equal the whole lower-cased argument, while a value option only has to begin it. Comparing the first name.size() characters of `lower` with the name does that, and it also covers short arguments: "-t" compared with "-t:" is unequal, so the explicit size test is no longer needed. The new comparison includes the leading dash, which the present condition does not look at. Parse offers only arguments starting with '-', so this makes no difference.

Take "-T:600" as an example. Today `lower` is "-t:600", its third character is a colon and 't' occurs in "pft", so ApplyValue runs. It adds 't' to `seen`, cuts "600" out of the argument and stores 600 in uploadTimeoutSeconds. With the table, "-t:600" begins with "-t:", MarkOnce adds 't', and TakeUploadTimeout receives "600" and stores the same 600.

The refusals have to match as well. For "-P:x" followed by "-p:y", the present code lower-cases both letters to 'p' and refuses the second argument as given twice. Under the new lines both arguments match the row named "-p:", whose mark is 'p', so MarkOnce refuses the second with the same wording. An argument such as "-x:abc" matches no row and goes on to the code for unknown options, just as it does when 'x' is not found in "pft".

The order of the steps matters too. ApplyValue records the letter before it looks at the value, and I keep that by calling MarkOnce before the row's function. The value must come from `arg` and not from `lower`, because a password or a path has to keep its case. Cutting it at spec.name.size() gives the same text as the present substr(3), since each of the three names is three characters long.

The functions in the table need one signature, and only the time-out names the whole argument in its error. The other two have fixed openings, "the password is longer than" and "option \"-f:\" needs the name of the log file". I therefore pass both `arg` and `value`, and leave `arg` unnamed where it is not used. The password length limit, the passwordOnCommandLine switch and the refusal of an empty log file name move over with their conditions unchanged.

The marks deserve a check of their own. The comment above kFlags says that the digit marks stay apart from the letters, but only the reader enforces it. If a value option shared a mark with a flag, giving one would make the other look as if it were given twice. Both tables are constexpr, so a small function can count the holders of each value mark and a static_assert can require exactly one. Flags may still share a mark among themselves, because "-q" and "--quiet" do so on purpose.

That check covers kFlags and kValues only. RunModeOptions and PackOptions write into the same `seen` string, and their marks are not part of these tables. I therefore keep the exact characters 'p', 'f' and 't', so that whatever separation holds today continues to hold. The comments that mention ApplyValue or speak of a single flag table need new wording, because they would otherwise become false.

Tests should pin down that nothing changes for the operator. Useful cases are each value option in both letter cases, a value that keeps its capitals, an empty "-p:" accepted and an empty "-f:" refused, and a time-out that is not a number. I would add each of the three given twice with different case, a bare "-t" refused as unknown, and "-q" combined with "--quiet" refused. The clash of marks needs no run-time test, since a bad table does not compile.

@@ -31,8 +31,8 @@
 
 // Several flags store false: "-s" turns the image upload off, and "-ks", "-fa", "-fs", "-fp" turn
 // their task or retention off. "-q" and "--quiet" share mark '0', so "-q --quiet" is refused as
-// given twice. The digit marks stay apart from the letters 'p', 'f', 't' that ApplyValue adds to
-// the same `seen` string.
+// given twice. The digit marks stay apart from the letter marks of kValues, which go into the same
+// `seen` string; ValueMarksAreApart checks that.
 constexpr FlagSpec kFlags[] = {
     {"-q", [](UpdateJob& j) -> bool& { return j.options.quiet; }, true, '0'},
     {"--quiet", [](UpdateJob& j) -> bool& { return j.options.quiet; }, true, '0'},
@@ -60,6 +60,17 @@
     return "\"" + text::ForLog(arg, 64) + "\"";
 }
 
+// The once-only rule of both tables: records `mark` in `seen`, or refuses `arg` when the mark is
+// there already.
+bool MarkOnce(const std::string& arg, char mark, std::string& seen, std::string& error) {
+    if (seen.find(mark) != std::string::npos) {
+        error = "option " + Quoted(arg) + " is given twice";
+        return false;
+    }
+    seen += mark;
+    return true;
+}
+
 // At most six digits and nothing else, so std::stoi cannot overflow and neither a sign nor a blank
 // gets through. "0" is accepted and "" is refused.
 bool ParseSeconds(const std::string& text, int& seconds) {
@@ -70,34 +81,42 @@
     return seconds <= CommandLine::kMaxTimeoutSeconds;
 }
 
-// "-p:", "-f:" and "-t:" carry a value; each may be given once.
-bool ApplyValue(RunContext& app, const std::string& arg, std::string& seen, std::string& error) {
-    // The lower-cased letter is also the once-only mark, so "-P:x" and "-p:y" count as the same
-    // option. Callers pass only arguments with ':' at index 2, so substr(3) is at least empty.
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
-    if (seen.find(letter) != std::string::npos) {
-        error = "option " + Quoted(arg) + " is given twice";
-        return false;
-    }
-    seen += letter;
-    // The value comes from the argument as given, so a password or path keeps its case. An empty
-    // "-p:" sets an empty password.
-    const std::string value = arg.substr(3);
-    if (letter == 'p') {
-        if (value.size() > CommandLine::kMaxPassword) {
-            error = "the password is longer than " + std::to_string(CommandLine::kMaxPassword) +
-                    " characters";
-            return false;
-        }
-        app.Job().target.password = value;
-        app.Job().options.passwordOnCommandLine = true;
-    } else if (letter == 'f') {
-        if (value.empty()) {
-            error = "option \"-f:\" needs the name of the log file";
-            return false;
-        }
-        app.m_logPath = value;
-    } else if (!ParseSeconds(value, app.Job().options.uploadTimeoutSeconds)) {
+// One row of the value table: ApplyOption compares `name` with the start of the lower-cased
+// argument and, on a match, hands the rest to `take`, which stores it or refuses it with `error`.
+struct ValueSpec {
+    std::string_view name;  // lower case, with the ':' that ends it
+    // `arg` is the whole argument, for naming it in an error; `value` is the text after the name.
+    bool (*take)(RunContext& app, const std::string& arg, const std::string& value,
+                 std::string& error);
+    char mark;  // in `seen` once given, so "-P:x" and "-p:y" count as the same option
+};
+
+// An empty "-p:" sets an empty password.
+bool TakePassword(RunContext& app, const std::string& /*arg*/, const std::string& value,
+                  std::string& error) {
+    if (value.size() > CommandLine::kMaxPassword) {
+        error = "the password is longer than " + std::to_string(CommandLine::kMaxPassword) +
+                " characters";
+        return false;
+    }
+    app.Job().target.password = value;
+    app.Job().options.passwordOnCommandLine = true;
+    return true;
+}
+
+bool TakeLogPath(RunContext& app, const std::string& /*arg*/, const std::string& value,
+                 std::string& error) {
+    if (value.empty()) {
+        error = "option \"-f:\" needs the name of the log file";
+        return false;
+    }
+    app.m_logPath = value;
+    return true;
+}
+
+bool TakeUploadTimeout(RunContext& app, const std::string& arg, const std::string& value,
+                       std::string& error) {
+    if (!ParseSeconds(value, app.Job().options.uploadTimeoutSeconds)) {
         error = "option " + Quoted(arg) + " needs a number of seconds from 0 to " +
                 std::to_string(CommandLine::kMaxTimeoutSeconds);
         return false;
@@ -105,25 +124,45 @@
     return true;
 }
 
-// Exact table names are tried first, then the value forms, and anything else is an unknown option.
+// The options that carry a value in the same argument; each may be given once.
+constexpr ValueSpec kValues[] = {
+    {"-p:", TakePassword, 'p'},
+    {"-f:", TakeLogPath, 'f'},
+    {"-t:", TakeUploadTimeout, 't'},
+};
+
+// True when each mark in kValues belongs to one row only, counting the rows of both tables.
+constexpr bool ValueMarksAreApart() {
+    for (const ValueSpec& spec : kValues) {
+        int holders = 0;
+        for (const ValueSpec& other : kValues)
+            if (other.mark == spec.mark) ++holders;
+        for (const FlagSpec& flag : kFlags)
+            if (flag.mark == spec.mark) ++holders;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ValueMarksAreApart(),
+              "a shared mark would refuse one option as a repeat of another");
+
+// The exact names of kFlags are tried first, then the names of kValues as the argument's start,
+// and anything else is an unknown option.
 bool ApplyOption(RunContext& app, const std::string& arg, std::string& seen, std::string& error) {
     const std::string lower = text::Lower(arg);
     for (const FlagSpec& flag : kFlags) {
-        if (lower == flag.name) {
-            if (seen.find(flag.mark) != std::string::npos) {
-                error = "option " + Quoted(arg) + " is given twice";
-                return false;
-            }
-            seen += flag.mark;
-            flag.field(app.Job()) = flag.value;
-            return true;
-        }
-    }
-    // "-P:", "-F:" and "-T:" in any case. The unlowered argument is passed on so the value keeps
-    // its case.
-    if (lower.size() >= 3 && lower[2] == ':' &&
-        std::string_view("pft").find(lower[1]) != std::string_view::npos)
-        return ApplyValue(app, arg, seen, error);
+        if (lower != flag.name) continue;
+        if (!MarkOnce(arg, flag.mark, seen, error)) return false;
+        flag.field(app.Job()) = flag.value;
+        return true;
+    }
+    for (const ValueSpec& spec : kValues) {
+        if (lower.compare(0, spec.name.size(), spec.name) != 0) continue;
+        if (!MarkOnce(arg, spec.mark, seen, error)) return false;
+        // Cut from the argument as given, so a password or path keeps its case.
+        return spec.take(app, arg, arg.substr(spec.name.size()), error);
+    }
     // "--password=S3cr3t": the name only, a value after "=" or ":" may be a secret.
     const auto cut = arg.find_first_of("=:");
     // "-x:abc" is named as "-x:..." and "--password=S3cr3t" as "--password=...". Only an argument
@@ -190,7 +229,7 @@
 }
 
 // Each argument starting with '-' is offered in turn to RunModeOptions, then PackOptions, then the
-// flag table. All three share `seen`, and `i` is passed by reference so a taker can consume the
+// tables here. All three share `seen`, and `i` is passed by reference so a taker can consume the
 // next argument as its value. The first error returns at once and leaves the job partly filled.
 bool CommandLine::Parse(RunContext& app, const std::vector<std::string>& args, std::string& error) {
     std::string seen;
